A magnified image piece is limited by the 8-bit row fields of the ScaledImage command. A 255-row band can need 256 source rows when the scale is close to 1, and the block is then refused with IMMD_BAD_ARGUMENT. In a band taller than 255 rows, a piece with few source rows passes, but its device row count no longer fits. Such pieces should print completely, as several commands where one cannot hold the rows. A piece that would have to start past row 255 of its band should be refused with IMMD_BAD_ARGUMENT. Pieces that fit today must stay unchanged.

Inside the loop, ScaledBlock takes u as all the device rows left in the block or in the band, whichever is smaller, and asks ScaledRowCount for n, the source rows those device rows need. If n is below 1 or above 255, it returns IMMD_BAD_ARGUMENT. The remark on that check attributes the refusal to a band set up taller than 255 rows, and the comment above the step check calls bands of at most 255 rows safe. Neither is quite right, because n also depends on the phase of the first row and can exceed u by one.

Take a band height of 255, a block covering rows 0 to 254, stepY 0xFFFF, a first-row phase of 0xF000 and a source image of 1000 rows. Then u is 255 and n is (255 * 65535 + 61440 + 65535) >> 16, which is 256, so the block is refused although its step and band height are both within the limits the comment gives. The opposite case is a 256-row band with stepY 0x8000 and phase 0. There n is only 128, so the check passes, but u is 256. AppendScaledImageCommand takes outRows as a uint8_t, so that count arrives as 0.

Both cases have the same cause: one piece per band is assumed to fit one command. The printer scales from a phase and a step, and ScaledRowsOf gives the first source row and phase for any device row y, so a piece can start at any row and not only at the top of a band. I therefore cut the piece into as many commands as the fields require. Raising the limit is not possible, since the field widths belong to the stream format. Lowering the band height inside this function would also be wrong, because the band number and the row within the band are derived from it.

The number of rows for one command needs two limits. First, u is capped at 255. If the source rows for that u still exceed 255, the largest u that fits follows from the formula in ScaledRowCount: u * stepY + yPhase may be at most 255 * 0x10000. Dividing (255 * 0x10000 - yPhase) by stepY gives it. With stepY below 0x10000 and a phase of at most 0xFFFF, that quotient is at least 254, so the loop always makes progress, and the product fits in an int32_t. I apply the division only after ScaledRowCount reports too many rows, because that function also stops at the end of the image, and a piece near the image's bottom should not be cut without need.

In the first example the first command then gets u = 254 and n = 255, and the second covers the remaining device row 254. In the second example the commands cover 255 rows with n = 128 and then one row starting at row 255 of the band. A piece with u and n both at most 255 gets the same u and n as before.

The start row within the band is the remaining limit, since it is also passed as a uint8_t. Row 255 still fits, but row 256 does not, and cutting cannot help there. I refuse that case with IMMD_BAD_ARGUMENT after the band is opened, so a band past the page's end still returns its status first. This is a visible change for a short piece low in a very tall band, which passes the present check. For a band tall enough to need a third command, the refusal comes after earlier commands are already appended, much as a refusal in a later band does now.

On the shorter page form, ScaledRowsOf truncates the position to 1/16 of a source row, so a cut restarts from a slightly rounded phase. The same rounding already occurs at every band boundary, so I accept it. The cut also relies on the end of the loop advancing y by u and not to the next band, and on the band's scale phase being sent again when it differs. Both are probably so, but I still have to check them.

Tests should pin down the two examples with their row, outRows and sourceRows values, and should check that the commands together cover each device row once. A 255-row piece with phase 0 and stepY 0x8000 should still give a single command. A piece starting at row 256 of a taller band should return IMMD_BAD_ARGUMENT, while one starting at row 255 should pass.

@@ -16,6 +16,10 @@
 using namespace immd;
 
 namespace {
+
+// The most that the command's 8-bit fields hold: its first row in the band,
+// its device rows and its source rows.
+constexpr int32_t kByteFieldMax = 255;
 
 int32_t ClampTo(int64_t v, int32_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : static_cast<int32_t>(v)); }
 
@@ -41,18 +45,28 @@
   return out;
 }
 
+// How many of the next u device rows one command can paint: both they and the
+// source rows they need must fit their fields. At least 1 for u >= 1 and
+// steps below 0x10000.
+int32_t RowsOfCommand(int32_t u, int32_t stepY, const ScaledRows& rows, int32_t height) {
+  u = std::min(u, kByteFieldMax);
+  if (ScaledRowCount(u, stepY, rows.yPhase, rows.first, height) <= kByteFieldMax) return u;
+  // The largest u with u * stepY + yPhase <= kByteFieldMax source rows.
+  return (kByteFieldMax * 0x10000 - rows.yPhase) / stepY;
+}
+
 template <bool kLong>
 ImmdStatus ScaledBlock(int32_t x0, int32_t x1, int32_t y0, int32_t y1, ImmdPaintContext* pc) {
   const ImmdImageRecord& img = pc->image;
   if (x1 < x0 || y1 < y0 || y0 < 0 || !img.data || img.width <= 0 || img.height <= 0) return IMMD_OK;
   const int32_t* t = pc->imageTransform;
   const int32_t stepX = t[0], stepY = t[3];
-  // The command carries the low 16 bits of each step and its source-row
-  // count in 8 bits: safe for magnifications above 1 (steps below 0x10000)
-  // and bands of at most 255 rows, which the placement and the engine's set-up
-  // give. A caller of the entry calls can ask for any transform, though (the
-  // entry-call fuzz target found one): such a block is refused, never a
-  // truncated field on the stream.
+  // The command carries the low 16 bits of each step: safe for magnifications
+  // above 1 (steps below 0x10000), which the placement gives. A caller of the
+  // entry calls can ask for any transform, though (the entry-call fuzz target
+  // found one): such a block is refused, never a truncated field on the
+  // stream. The row counts have 8 bits each: a piece with more device or
+  // source rows goes out as several commands, one below the other.
   if (stepX <= 0 || stepX >= 0x10000 || stepY <= 0 || stepY >= 0x10000) return IMMD_BAD_ARGUMENT;
   Heap& h = pc->engine->heap;
   ImmdEngine* e = pc->engine;
@@ -68,13 +82,15 @@
   int32_t y = y0;
   while (y <= y1) {
     const int32_t band = y / H, rowInBand = y % H;
-    const int32_t u = std::min(y1 - y + 1, H - rowInBand);
     ImmdStatus st;
     CBandRecord* rec = OpenScaledBand(pc, band, &st);
     if (!rec) return st;
+    // Cutting does not help a piece that starts too far down a tall band.
+    if (rowInBand > kByteFieldMax) return IMMD_BAD_ARGUMENT;
     const ScaledRows rows = ScaledRowsOf(*pc, y, kLong);
+    const int32_t u = RowsOfCommand(std::min(y1 - y + 1, H - rowInBand), stepY, rows, img.height);
     const int32_t n = ScaledRowCount(u, stepY, rows.yPhase, rows.first, img.height);
-    if (n < 1 || n > 255) return IMMD_BAD_ARGUMENT;  // (a band set up taller than 255 rows)
+    if (n < 1) return IMMD_BAD_ARGUMENT;
     uint8_t* cut = nullptr;
     const uint8_t* data;
     if (inPlace) {
